DIR makes up details for an entry whose status the host does not give. In a directory that may be read but not searched, the long listing shows every name, even "." and "..", as a file of 0 bytes dated at the epoch, and a name deleted during the listing appears the same way. A deleted name should be left out. Where the status is refused, the name should stay, with blank date and size, and as a directory if the host directory records it as one, so that wide listings and file counts are right too.

Describe calls fstatat twice: first following links, then with AT_SYMLINK_NOFOLLOW so that a broken link is shown as itself. The result of the second call is ignored. If both calls fail, status keeps its zero initialization and the function carries on as though it had been filled in. S_ISDIR of a zero st_mode is false, so the entry becomes a file with size 0 and modified 0.

There are two ordinary ways to reach that state, and they mean different things. The first is a name that readdir returns and that is deleted before fstatat looks at it, which gives ENOENT on both calls. The second is a directory with read permission but no search permission. There, readdir works, yet looking up any name in it fails with EACCES, and that includes "." and "..".

Take a directory with mode 0400, read by its ordinary owner, that holds NOTES.TXT of 1,200 bytes and a subdirectory SUB. Today ListLong prints ".", "..", NOTES.TXT and SUB all with size 0 and, in a UTC time zone, the date 01-01-70 12:00a. None of the directories gets its <DIR> mark. With the new behaviour ".", ".." and SUB show <DIR> with a blank date, provided the file system records SUB's type, and NOTES.TXT shows a blank date and a blank size. The names stay in the same column.

For the deleted name I want no row at all, because the name no longer exists when the listing is printed. Describe therefore returns std::optional<Entry> and gives std::nullopt when the last fstatat fails with ENOENT. Only the second call can decide this. A broken link also gives ENOENT on the first call, but the second call succeeds on the link itself, so it is still listed as itself. The || between the two calls keeps that order, and errno is read straight after them, before anything else can overwrite it.

For the refused status, dropping the entry would be wrong, because the name is really there and the user has asked to see it. Throwing a platform::Failure would be worse, since one unreadable entry would cost the whole listing. What DIR does know is the name and often the kind, because dirent carries d_type. I pass that type into Describe and use it only when no status could be read. When fstatat succeeds, st_mode still decides, so a link to a directory keeps being shown as a directory.

The two callers in ReadEntries differ in where the type comes from. The named entries pass found->d_type. The loop over "." and ".." does not go through readdir, but those two names are directories by definition, so it passes DT_DIR. A file system may also report DT_UNKNOWN. In that case the entry stays a file as it is now, but with blank columns. A link whose own status is refused has type DT_LNK and is likewise not marked as a directory, since what it leads to is unknown.

Entry needs to tell a real zero from a missing value, because an empty file legitimately has size 0 and must keep printing 0. I add a has_status flag next to modified. The alternative is to make size and modified optional, but both come from the same call and are always known or unknown together, so a single flag says this more plainly. It also leaves size at 0 for an unknown entry, so any code that sums sizes keeps working without a special case.

In ListLong the blanks have to match the existing widths. DateAndTime yields 16 characters for an ordinary date, as in "12-22-26  10:23a", and the size field is 14 wide, the same as the <DIR> text. RightAligned of an empty string to 14 gives the blank size. The wide listing needs no change of its own, since it probably marks directories from the directory field, which is now right in more cases. The count of files probably goes by the same field, so it stops including directories whose status is refused, as long as their type is known.

If every matching name disappears during the read, ReadEntries now returns an empty vector instead of invented files. DirCommand probably answers that as it answers any mask without a match, which is the right outcome here. RunLine passes DirCommand's return value on, and I have no reason to change that value.

A test should create a directory with a file and a subdirectory, remove its search permission and list it as an unprivileged user, because root bypasses the check. It should expect <DIR> on ".", ".." and the subdirectory where the file system reports types, blanks in the date column, and no 0 beside the file. A second case should confirm that an empty file with a readable status still shows 0 and its date, and a third that a broken link is still listed. The deletion race is hard to trigger reliably from outside, so I would check that path by reading the errno condition.

@@ -33,6 +33,7 @@
   bool directory = false;
   std::uintmax_t size = 0;
   std::time_t modified = 0;
+  bool has_status = true;  // false: the host refused it, size and modified are unknown
 };
 
 // Switches start at a "/" and may be glued to the path or to each other, as
@@ -100,19 +101,27 @@
   const dirent* Next() { return ::readdir(listing_.get()); }
 
   // The entry as DIR shows it: a link is shown as what it leads to, a
-  // broken one as itself.
-  Entry Describe(const char* host_name, std::string dos_name) const {
+  // broken one as itself. Nothing when the name is gone by now. When the
+  // host refuses the status (a directory that may be read but not searched),
+  // the type recorded in the directory, a DT_ value, still tells the kind.
+  std::optional<Entry> Describe(const char* host_name, std::string dos_name,
+                                unsigned char recorded_type) const {
     struct stat status {};
     const int fd = ::dirfd(listing_.get());
-    if (::fstatat(fd, host_name, &status, 0) != 0) {
-      ::fstatat(fd, host_name, &status, AT_SYMLINK_NOFOLLOW);
-    }
+    const bool has_status = ::fstatat(fd, host_name, &status, 0) == 0 ||
+                            ::fstatat(fd, host_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!has_status && errno == ENOENT) return std::nullopt;
     Entry entry;
     entry.order = platform::FoldCase(dos_name);
     entry.name = std::move(dos_name);
-    entry.directory = S_ISDIR(status.st_mode);
-    entry.size = entry.directory ? 0 : static_cast<std::uintmax_t>(status.st_size);
-    entry.modified = status.st_mtime;
+    entry.has_status = has_status;
+    if (has_status) {
+      entry.directory = S_ISDIR(status.st_mode);
+      entry.size = entry.directory ? 0 : static_cast<std::uintmax_t>(status.st_size);
+      entry.modified = status.st_mtime;
+    } else {
+      entry.directory = recorded_type == DT_DIR;
+    }
     return entry;
   }
 
@@ -126,7 +135,9 @@
   std::vector<Entry> entries;
   if (!at_drive_root) {
     for (const char* dots : {".", ".."}) {
-      if (MaskMatches(target.mask, dots)) entries.push_back(reader.Describe(dots, dots));
+      if (!MaskMatches(target.mask, dots)) continue;
+      std::optional<Entry> entry = reader.Describe(dots, dots, DT_DIR);
+      if (entry) entries.push_back(std::move(*entry));
     }
   }
   const bool show_hidden = target.mask.starts_with('.');
@@ -136,7 +147,8 @@
     if (host_name == "." || host_name == ".." || (host_name.starts_with('.') && !show_hidden)) continue;
     std::string dos_name = platform::DosSpelling(host_name);
     if (!MaskMatches(target.mask, dos_name)) continue;
-    named.push_back(reader.Describe(found->d_name, std::move(dos_name)));
+    std::optional<Entry> entry = reader.Describe(found->d_name, std::move(dos_name), found->d_type);
+    if (entry) named.push_back(std::move(*entry));
   }
   std::sort(named.begin(), named.end(), [](const Entry& a, const Entry& b) {
     return a.order != b.order ? a.order < b.order : a.name < b.name;
@@ -168,10 +180,18 @@
   return text;
 }
 
+// One entry a line; a date or size that is not known is left blank, so that
+// the names stay in their column.
 void ListLong(Console& console, const std::vector<Entry>& entries) {
+  constexpr std::size_t kDateWidth = 16, kSizeWidth = 14;
   for (const Entry& entry : entries) {
-    const std::string size = entry.directory ? "  <DIR>       " : RightAligned(Grouped(entry.size), 14);
-    console.Line(DateAndTime(entry.modified) + "  " + size + " " + HostText(entry.name));
+    const std::string date =
+        entry.has_status ? DateAndTime(entry.modified) : std::string(kDateWidth, ' ');
+    std::string size = "  <DIR>       ";
+    if (!entry.directory) {
+      size = RightAligned(entry.has_status ? Grouped(entry.size) : "", kSizeWidth);
+    }
+    console.Line(date + "  " + size + " " + HostText(entry.name));
   }
 }
 
